In the stretched-margin mode (adjust mode 2), the symbol browser's margins grow by whole pixels, so a strip can stay blank to the right of the last column. When that strip is wider than a margin, a click in it is reported as the first symbol of the next row, which is drawn at the other side of the window. A point to the right of the last column should hit no symbol and give -1, like a point on a margin. Points within the columns must keep the index they get today, so that a click selects what the user sees under it.

BrowserHitTest divides the point by the cell size, rejects points on a margin, and returns row * nCols + col + nCols * nTopRow. It uses nCols to build the index but never compares col with it. A column number equal to nCols is therefore accepted, and the sum turns it into column 0 of the following row. The result looks like a valid index, so a caller has no way to tell that it is wrong.

The question is whether a point in the window can get that far right. Outside adjust mode 2, LayoutBrowser adds a column for any remainder of cx / w, so the columns cover the whole client width. In mode 2 the remainder gets no column, and StretchBrowserSpace is meant to absorb it by widening the margins. It can do so only in whole pixels, and by the same amount on both sides of a cell.

Two integer divisions lose pixels there. Dividing the client width by the number of columns drops up to nCols - 1 pixels. Halving the growth drops one more pixel per cell when the growth is odd, which is nCols pixels in total. The blank strip can thus be 2 * nCols - 1 pixels wide. As soon as it is wider than the stretched margin, its right part falls where the legend of a further column would be.

The example in the StretchBrowserSpace comment needs only a slightly wider window to show this. With a legend of 40, a margin of 5 and a client width of 269, five cells of 50 fit and 269 / 5 is 53. The margin becomes 5 + (53 - 50) / 2 = 6, so a cell is 52 wide and five cells end at 260. Nine pixels remain, and the legend of a sixth column would start at 266.

Take the point (267, 10) in that window, with a legend height of 20, a vertical margin of 5, nCols 5 and nTopRow 0. The present lines compute col 5 and x 7, which passes the test against 6 and 46. Row 0 and y 10 pass as well, so the result is 0 * 5 + 5 + 0 = 5. That is also the result for (10, 40), the first cell of the second row. With the new lines (267, 10) gives -1, while (10, 40) still gives 5 and (220, 10) still gives 4.

The remedy belongs in the hit test. Changing StretchBrowserSpace so that no strip remains would need uneven margins or a different cell width per column, and a single SIZE cannot express either. The header also spells out the margin formula with its truncating division, and painting relies on the same margins. Counting the strip as part of the last column would be wrong too, because a point on a margin already gives -1 and the strip is just as empty.

The check itself is small: a column at or beyond nCols gives -1. I put it after nCols has been raised to at least 1, so a count of 0 or less still behaves as one column. In that case only column 0 can be hit, which matches the rule that such a count stands for 1. The signature stays as it is, because nCols already arrives as an argument.

While I am there, I want the margin test and the column count to rest on one definition of a cell. The sum of the legend and twice the margin is written out separately for both directions in LayoutBrowser, StretchBrowserSpace and BrowserHitTest, and the new bound is right only while the three agree. A small file-local function gives that extent. A second one answers, for one direction, which cell's legend covers a position, or -1. It keeps the conditions of the present code: a cell size of 0 or less and a negative position give -1, the left and top edges count as inside, and the right and bottom edges do not.

The vertical direction does not get a matching bound. BrowserHitTest receives no row count, and a new parameter would have to be declared in the header and passed by the callers. A row number also does not wrap into another row the way a column number does, so the index it gives still belongs to that row and column. I leave results for rows alone and keep the change to the column error.

The browser window returns the value of BrowserHitTest directly, and -1 is already the result for a click on a margin. Its callers therefore probably cope with a point in the strip without any change, though that is worth checking. One more visible effect is that a point beyond the right edge of the last column, as can arrive while the mouse is captured, now gives -1 in every mode instead of an index from a later row.

A test should take the margins from StretchBrowserSpace with a client width of 269 and check that (267, 10) gives -1 with five columns, also with a nonzero nTopRow. It should pin (220, 10) at 4 and (10, 40) at 5, so that the last real column and the next row's first cell are seen to be unaffected. A client width of 551 with a legend of 70 and a margin of 10 makes a good second case. Six cells of 90 end at 540, the margin stays 10, and only x = 550 reaches the place of a seventh legend.

@@ -2,7 +2,8 @@
  * Turns a symbol library and the browser's sizes into what it shows. CollectBrowserSymbols builds
  * the sorted list, and LayoutBrowser sizes the grid and the scroll range from that list's length.
  * StretchBrowserSpace gives the margins that painting and BrowserHitTest must share, so a click
- * maps back to the cell that was drawn. LocateBrowserSymbol searches the list in its sorted order.
+ * maps back to the cell that was drawn, and a click right of the last column to none.
+ * LocateBrowserSymbol searches the list in its sorted order.
  */
 #include "ui/SymbolLibBrowserModel.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size of a cell in one direction: the legend with a margin on either side. The layout, the
+// stretched margins and the hit test all count in cells of this size.
+int BrowserCellExtent(LONG nLegend, LONG nSpace) {
+    return nLegend + 2 * nSpace;
+}
+
+// The cell, counted from 0 in one direction, whose legend covers nPos; -1 for a position on a margin,
+// a negative position or a cell without size. The number of cells drawn is not known here, so the
+// result can lie past the last one.
+int LegendCellAt(LONG nPos, LONG nLegend, LONG nSpace) {
+    const int nCell = BrowserCellExtent(nLegend, nSpace);
+    if (nCell <= 0 || nPos < 0) return -1;
+    const int nOffset = nPos % nCell;
+    // The legend as PtInRect sees it: left and top edges in, right and bottom out.
+    if (nOffset < nSpace || nOffset >= nSpace + nLegend) return -1;
+    return nPos / nCell;
+}
+
+}  // namespace
 
 std::vector<tagSLB_ITEM_DATA> CollectBrowserSymbols(CSymbolLibIO* pLib, DWORD dwFilter) {
     std::vector<tagSLB_ITEM_DATA> items;
@@ -38,8 +61,8 @@
 
 tagSLB_LAYOUT LayoutBrowser(SIZE sizeClient, SIZE sizeLegend, SIZE sizeSpace, LONG nAdjustMode, int nCount) {
     tagSLB_LAYOUT layout{};
-    layout.nCellWidth = sizeLegend.cx + 2 * sizeSpace.cx;
-    layout.nCellHeight = sizeLegend.cy + 2 * sizeSpace.cy;
+    layout.nCellWidth = BrowserCellExtent(sizeLegend.cx, sizeSpace.cx);
+    layout.nCellHeight = BrowserCellExtent(sizeLegend.cy, sizeSpace.cy);
     const int w = layout.nCellWidth > 0 ? layout.nCellWidth : 1;
     const int h = layout.nCellHeight > 0 ? layout.nCellHeight : 1;
     const int cx = sizeClient.cx > 0 ? sizeClient.cx : 0;
@@ -48,6 +71,8 @@
     layout.nRows = cy / h;
     // Example: client 250 x 100 with cells of 50 x 30 gives exactly 5 columns, and 3 rows with 10
     // pixels left over, so 4 rows in any mode but 2.
+    // In mode 2 the remainder gets no column: StretchBrowserSpace spreads it over the margins, and
+    // what it cannot spread stays blank right of the last column.
     if (nAdjustMode != 2) {
         if (cx % w) ++layout.nCols;
         if (cy % h) ++layout.nRows;
@@ -66,11 +91,13 @@
 SIZE StretchBrowserSpace(SIZE sizeClient, SIZE sizeLegend, SIZE sizeSpace, LONG nAdjustMode) {
     SIZE used = sizeSpace;
     if (nAdjustMode != 2) return used;
-    const int w = sizeLegend.cx + 2 * sizeSpace.cx;
-    const int h = sizeLegend.cy + 2 * sizeSpace.cy;
+    const int w = BrowserCellExtent(sizeLegend.cx, sizeSpace.cx);
+    const int h = BrowserCellExtent(sizeLegend.cy, sizeSpace.cy);
     // The client size being at least w, and w above 0, keeps the divisor at least 1. Example:
     // client 260, legend 40 and margin 5 make a cell of 50; 5 cells fit and 260 / 5 = 52, so the
     // margin becomes 5 + (52 - 50) / 2 = 6.
+    // Both divisions drop pixels, up to 2 x cells - 1 in all: client 269 gives 269 / 5 = 53 and again
+    // a margin of 6, so the 5 cells of 52 end at 260 and 9 pixels stay blank.
     if (w > 0 && sizeClient.cx >= w) used.cx = sizeSpace.cx + (sizeClient.cx / (sizeClient.cx / w) - w) / 2;
     if (h > 0 && sizeClient.cy >= h) used.cy = sizeSpace.cy + (sizeClient.cy / (sizeClient.cy / h) - h) / 2;
     return used;
@@ -78,17 +105,15 @@
 
 LONG BrowserHitTest(POINT pt, SIZE sizeLegend, SIZE sizeSpaceUsed, int nCols, int nTopRow) {
     if (nCols < 1) nCols = 1;
-    const int w = sizeLegend.cx + 2 * sizeSpaceUsed.cx;
-    const int h = sizeLegend.cy + 2 * sizeSpaceUsed.cy;
-    if (w <= 0 || h <= 0 || pt.x < 0 || pt.y < 0) return -1;
     // Example: legend 40 x 20 and margins 5 make a cell of 50 x 30. pt (120, 40) is column 2, row
     // 1, at offset (20, 10), inside the legend; with 5 columns and nTopRow 3 the result is 5 + 2 +
     // 15 = 22.
-    const int col = pt.x / w, row = pt.y / h;
-    const int x = pt.x % w, y = pt.y % h;
-    // Inside the legend rectangle as PtInRect sees it: left and top edges in, right and bottom out.
-    if (x < sizeSpaceUsed.cx || x >= sizeSpaceUsed.cx + sizeLegend.cx) return -1;
-    if (y < sizeSpaceUsed.cy || y >= sizeSpaceUsed.cy + sizeLegend.cy) return -1;
+    const int col = LegendCellAt(pt.x, sizeLegend.cx, sizeSpaceUsed.cx);
+    const int row = LegendCellAt(pt.y, sizeLegend.cy, sizeSpaceUsed.cy);
+    if (col < 0 || row < 0) return -1;
+    // The strip that stretched margins leave blank can be wider than a margin. Nothing is drawn
+    // there, and a column past the last would give the index of an item in the next row.
+    if (col >= nCols) return -1;
     return row * nCols + col + nCols * nTopRow;
 }
 
